When the source reader complains about a map row of the wrong width, or about a map character that the legend lacks, its diagnostic gives only the line and column of the text. The map cell stays unset, although Diagnostic has fields for it and the editor places its cursor by them. Both errors should also name a cell inside the map, where the map has any cells. Messages, lines and columns should stay as they are.

Diagnostic carries two positions: line and column in the source text, and row and col for the map cell that the error is about. The second pair defaults to -1, which means that no cell is named, and the editor uses it to place its cursor. The parser's error() fills in only the file, line, column and message, so row and col are -1 in whatever it reports. For the two errors raised while the grid is built this loses useful information, because the loop index r already says which row is wrong, and the column follows from the loop index c for an unknown character and from the two widths for a row of the wrong width.

I add a second reporting function, cellError(), which takes the row and column as required arguments. Optional parameters on error() would also work, but they would let a caller pass a row and forget the column. Another approach would be to derive the cell later by searching cellWhere for the diagnostic's line and column. That fails for a short row, because its missing cells keep a default position there. The builder knows the answer directly, so it should record it.

The unknown character is the easy case: r and c are the cell. If the character sits at zero-based row 2, column 3, the diagnostic has row -1 and col -1 today, and will have row 2 and col 3. It is still reported once per character, so the cell is that of the reported occurrence.

The width error needs more care, because the column where the widths part is not always inside the map. Take a first row of 8 and a second row of 5. The error is at text column 6 and names no cell; with the change it names row 1, col 5, which is the first missing cell and does exist in the grid. If the second row is 10 wide, the error is at text column 9, and the matching zero-based column would be 8, one past the last cell. A cursor placed there would be outside the map, so I limit the column to src_.cols - 1 and the error names row 1, col 7. If the first row is empty, the map has no cells at all. The limit then gives -1, and I set the row to -1 as well, so that the diagnostic says plainly that it names no cell instead of giving half a position.

The text column is still the smaller of the two widths plus one, and the message strings are unchanged. Diagnostic::text() does not print row or col, so its output for these errors stays the same. What a caller can notice is the filled-in cell, and I expect the editor to need no change to use it, though how it handles these particular errors still has to be checked. A test should pin down the cell for a short row, a long row, an empty first row followed by a wider one, and an unknown character, and should compare line and column in the same cases.

@@ -63,6 +63,12 @@
 
   void error(Where w, const std::string& message) {
     errors_.push_back({src_.file, w.line, w.column, message});
+  }
+
+  // An error about one map cell: besides the place in the source it names the cell's 0-based row
+  // and column, where the editor puts its cursor. Both are -1 when the map has no cell to name.
+  void cellError(Where w, int row, int col, const std::string& message) {
+    errors_.push_back({src_.file, w.line, w.column, message, row, col});
   }
 
   void parse(const std::string& text) {
@@ -209,9 +215,15 @@
       // The error points at the first column where the widths part: against a first row of 8, a
       // row of 5 is reported at column 6 and a row of 10 at column 9.
       if (static_cast<int>(text.size()) != src_.cols) {
-        error({lineNo, static_cast<int>(std::min(text.size(), static_cast<size_t>(src_.cols))) + 1},
-              "map row is " + std::to_string(text.size()) + " wide, the first row " +
-                  std::to_string(src_.cols));
+        int part = static_cast<int>(std::min(text.size(), static_cast<size_t>(src_.cols)));
+        // A short row names its first missing cell. A long row parts from the first one just right
+        // of the map, so it names its last cell inside: column 7 for the row of 10 above. An empty
+        // first row makes a map without cells, and this gives -1.
+        int col = std::min(part, src_.cols - 1);
+        int row = col < 0 ? -1 : r;
+        cellError({lineNo, part + 1}, row, col,
+                  "map row is " + std::to_string(text.size()) + " wide, the first row " +
+                      std::to_string(src_.cols));
       }
       // A long row is cut at the map's width; a short one leaves its missing cells at 0 with a
       // default position.
@@ -222,7 +234,8 @@
         if (!legend_.known[ch]) {
           // One report per character is enough to find the legend's gap.
           if (!reportedUnknown_[ch])
-            error(at, std::string("character '") + text[c] + "' is not in the legend");
+            cellError(at, r, c,
+                      std::string("character '") + text[c] + "' is not in the legend");
           reportedUnknown_[ch] = true;
           continue;
         }
